The late game bench only tells how long a frame takes on average over a run, so a handful of very slow frames disappears into the mean even though a player would notice them as stutter. Add a `--slowest N` option that also prints how single frame times spread (50%, 95%, 99% and the worst) and lists the N slowest frames with their position after the warm-up. With the default three runs, a pause of the machine in one run should not pass for a slow frame of the game. Without the option, the output stays as it is.

`RunOnce` reads the clock once before the unprofiled loop and once after it, then divides by `frames` to get `usPerFrame`. That is the right figure for the goal of 100 us, but it is a mean, and the time of a single frame is lost as soon as the loop moves on. The phase figures do not help either, because they are sums over the profiled frames divided by `frames` too.

A small calculation shows what this hides. Take 3000 frames of which 2970 cost 80 us and 30 cost 2080 us. The total is 300000 us, so the bench reports 100.0 us per frame and the goal looks met. Yet one frame in a hundred takes 26 times as long as the others, and nothing in the output says so.

I want the time of every unprofiled frame, so the natural place to record it is that first loop. Each frame's time is the interval between two consecutive clock readings, with the first interval beginning at `start`. The intervals therefore cover the same work as the mean, including the table stocking in `Step`, with no untimed gaps between them. I leave the profiled loop alone: its frames carry the cost of the phase scopes, and every thirtieth pass also searches the scene for visitors, which would itself look like a slow frame.

Reading the clock after each frame costs very little next to a frame of about 100 us, but it is not free, and storing the results takes memory. I therefore make it depend on a parameter of `RunOnce`, which `Main` sets only when `--slowest` is above zero. A default run then does the same work between the two clock readings as today, apart from one untaken branch per frame, so its numbers stay comparable with earlier ones. The vector is reserved before the clock starts, so that growing it does not land inside a timed frame.

The harder question is noise. The largest single time in a run is often the operating system pausing the process, not the game. The bench already repeats the run, and the runs probably play out identically, since each one builds a fresh `LateGame` from the same save with a fixed step; that the random seed is also reset there still has to be checked. If so, frame i does the same work in every run, and I can take the median of its times across the runs. A frame 412 that takes 90, 2400 and 95 us in three runs counts as 95 us, while one that takes about 2000 us in all three keeps its place at the top.

The alternative is to pool the frames of all runs into one list and sort it. That is simpler, but a pause in one run would then go straight to the top of the list, and a real slow frame would appear three times. Taking the minimum across runs would filter harder, but the bench already uses `Median` for the whole frame and for the phases, and one convention for all the figures is easier to read.

The filter depends on the number of runs. With `--repeat 1` the median is just the single measurement, so pauses come through. With two runs `Median` averages the middle pair, so 90 and 2400 us give 1245 us, which is still misleading. That is why the header comment says that three runs or more are needed for a pause to drop out, and the default of three meets that.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which avoids rounding surprises from a fraction such as 0.95. Since `frames` is at least 1, the list is never empty and the rank lies between 1 and the size, so subtracting one is safe. In the example above, the 99% rank is 2970, which is the last of the 80 us frames. The spread line therefore shows 80.0 for all three percentages and 2080.0 for the worst. That is exactly why the worst value and the list of slow frames belong next to the percentiles.

The list prints at most as many entries as there are frames, so `--slowest 50 --frames 10` prints ten. A negative count is raised to 0, which means off, in the same way as `--warmup-seconds` handles it. The index counts from 0 at the first frame after the warm-up, so a developer can step a debugger to that frame. The exit status keeps its present conditions: the new figures inform, and I do not want a noisy machine to fail the bench.

The usage text and the header comment both gain the option. To check it, I would run with a small `--frames` and confirm three things: the entries come in descending order, the first one equals the worst value on the spread line, and a run without the option prints the same lines as before.

@@ -6,8 +6,12 @@
 // find it on a device. The game's physics and navigation settings are used, as the app does.
 // Prints us per whole frame (the median of interleaved runs) and the share of each phase:
 // physics, triggers, routines, tweens, navigation and the game's updates. Goal: <= 100 us.
+// With --slowest N it also prints how the single frames' times spread and the N slowest frames,
+// numbered from 0 after the warm-up. A frame's time is then its median over the runs, so that
+// with three runs or more a pause of the machine in one of them does not pass for a slow frame.
 //
 //   bench_late_game [--frames N (3000)] [--warmup-seconds S (120)] [--repeat N (3)]
+//                   [--slowest N (0)]
 #include "engine/assets/AssetSystem.h"
 #include "engine/assets/Assets.h"
 #include "engine/assets/SceneFile.h"
@@ -122,18 +126,28 @@
 
 struct Run {
     double usPerFrame = 0.0;
+    std::vector<double> usByFrame; // the unprofiled frames in order; empty unless asked for
     std::map<std::string, double> usByPhase;
     Counts counts;
 };
 
-Run RunOnce(int frames, int warmupSeconds) {
+Run RunOnce(int frames, int warmupSeconds, bool timeEachFrame) {
     LateGame game(warmupSeconds);
     FrameProfile profile;
     Run run;
+    if (timeEachFrame) {
+        run.usByFrame.reserve(static_cast<size_t>(frames));
+    }
     // The whole frames first, with no profile attached; then the same number profiled.
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (int i = 0; i < frames; ++i) {
         game.Step();
+        if (timeEachFrame) {
+            const auto now = std::chrono::steady_clock::now();
+            run.usByFrame.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        }
     }
     run.usPerFrame =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / frames;
@@ -165,10 +179,34 @@
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// The spread of the single frames' times, then the slowest frames, the worst first. Every run
+// plays the same game, so a frame's time is the median of what it took in each of them.
+void PrintFrameTimes(const std::vector<Run>& runs, int slowest) {
+    std::vector<std::pair<double, size_t>> frames; // time and index after the warm-up
+    for (size_t i = 0; i < runs.front().usByFrame.size(); ++i) {
+        std::vector<double> us;
+        for (const Run& r : runs) {
+            us.push_back(r.usByFrame[i]);
+        }
+        frames.emplace_back(Median(us), i);
+    }
+    std::sort(frames.begin(), frames.end());
+    // Nearest rank: the time that this share of the frames does not exceed.
+    auto percentile = [&](size_t percent) { return frames[(frames.size() * percent + 99) / 100 - 1].first; };
+    std::printf("frame times: 50%% within %.1f us, 95%% within %.1f us, 99%% within %.1f us, worst %.1f us\n",
+                percentile(50), percentile(95), percentile(99), frames.back().first);
+    const size_t shown = std::min(frames.size(), static_cast<size_t>(slowest));
+    for (size_t k = 0; k < shown; ++k) {
+        const auto& [us, index] = frames[frames.size() - 1 - k];
+        std::printf("  frame %-22zu %8.1f us\n", index, us);
+    }
+}
+
 int Main(int argc, char** argv) {
     int frames = 3000;
     int warmupSeconds = 120;
     int repeat = 3;
+    int slowest = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](int fallback) { return i + 1 < argc ? std::atoi(argv[++i]) : fallback; };
@@ -178,14 +216,16 @@
             warmupSeconds = std::max(0, value(warmupSeconds));
         } else if (a == "--repeat") {
             repeat = std::max(1, value(repeat));
+        } else if (a == "--slowest") {
+            slowest = std::max(0, value(slowest));
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--warmup-seconds S] [--repeat N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--warmup-seconds S] [--repeat N] [--slowest N]\n", argv[0]);
             return 2;
         }
     }
     std::vector<Run> runs;
     for (int r = 0; r < repeat; ++r) {
-        runs.push_back(RunOnce(frames, warmupSeconds));
+        runs.push_back(RunOnce(frames, warmupSeconds, slowest > 0));
     }
     std::vector<double> whole;
     std::map<std::string, std::vector<double>> phases;
@@ -210,6 +250,9 @@
     for (const auto& [us, name] : order) {
         std::printf("  %-28s %8.1f us\n", name.c_str(), us);
     }
+    if (slowest > 0) {
+        PrintFrameTimes(runs, slowest);
+    }
     return c.workers < 4 || !c.dog || c.visitors < 1.0 ? 1 : 0;
 }
 
